LayoutFor gives every geometry the same gap of 84 bytes after each sector, whatever the data rate, speed and sector count are. A denser disk, such as 21 sectors at 500 kbit/s and 300 rpm or 10 sectors at 250 kbit/s and 300 rpm, then gets a layout that needs more bytes than one turn of the disk holds, although its sectors would fit with a smaller gap. Such geometries should get a layout that fits within the turn. Disks that already fit, including the usual PC formats, must keep their present layout, as must geometries that cannot fit at all.

LayoutFor takes a geometry, a data rate and a speed, and from these it fills a TrackFormat and a cell length. It derives trackBytes from kbitPerSecond and rpm, so the capacity of one turn follows the drive. The gap does not: gap3 is always kGap3Size512, which is 84, and it is assigned before trackBytes is even known. Nothing compares the sectors and their gaps with the bytes that the turn offers, so the function can return a layout that contradicts itself.

To see when that happens I need the bytes that an IBM PC MFM track spends outside its data. The standard lengths are 80 bytes of gap 4a, 12 of sync, 4 of index mark and 50 of gap 1, which makes 146 bytes once a track. Each sector then takes 22 bytes for its ID field with sync, 22 for gap 2, and 18 for the sync, mark and CRC around the data. With 512 data bytes that is 574 bytes a sector before gap 3.

Take LayoutFor(80, 2, 21, 500, 300). The turn holds 12500 bytes. The index part and 21 sectors need 146 + 21 * 574 = 12200 bytes, so the sectors themselves fit. Today the 21 gaps of 84 bytes add 1764, and the total of 13964 overruns the turn by 1464 bytes. If the gap is derived from the room left, the remaining 300 bytes divided by 21 give a gap3 of 14, and the total becomes 12494. Likewise, 10 sectors at 250 kbit/s and 300 rpm have 6250 bytes a turn. They need 6726 bytes with today's gap, but 6246 with a gap of 36.

The consequence of an overrun depends on LayOutTrack, which probably either makes the track longer than the turn or loses its tail. Both are wrong for a rendered disk: the index pulse would come at the wrong time, or the last sectors would be damaged without any entry in the DamageMap. I could handle the overrun there or in the renderer, but LayoutFor is where the contradictory numbers are put together, and it has every input needed to choose a consistent gap. Stretching trackBytes instead would be wrong, because that number follows from the drive's rate and speed.

I also do not want to add the gap as a parameter of LayoutFor. That would change the declared interface and leave each caller to do the same arithmetic. A table of gaps per format would cover only the formats I think of, whereas LayoutFor accepts any geometry. A small helper that reads the sectors, size code and bytes a turn from the TrackFormat is enough, as long as trackBytes is set before it runs. The assignment of gap3 therefore has to move below that of trackBytes.

The usual gap must remain the upper limit, not just a starting value. The 1.44 MB format has 2022 bytes left for 18 gaps, which would allow 112 bytes each, and the 1.2 MB format at 360 rpm would allow 110. If I spread all the spare room, the images of ordinary disks would change for no reason. With the limit, both keep 84. The tests also use 9 sectors in a turn of 6250 bytes, both at 250 kbit/s and as a 360 KB disk at 300 kbit/s and 360 rpm, and an 8-sector disk at 250 kbit/s. These have room for 104 and 189 bytes a gap, so they keep 84 as well.

Two edge cases need a decision. Some geometries cannot fit with any gap: 11 sectors at 250 kbit/s and 300 rpm need 6460 bytes before gap 3, but the turn has 6250. Shrinking the gap would not make such a layout valid, so I keep 84 and the caller gets what it gets today. The same return covers zero sectors, where dividing the room by the sector count would be undefined. The comparison with trackBytes also has to come before the subtraction, because the operands are unsigned.

The sum counts a gap after the last sector too, since the track format describes a gap for each sector. The division rounds down, so the total never exceeds the turn when the sectors fit. The overhead figures are the standard ones, and I still have to check that LayOutTrack uses the same lengths. A longer index part or gap 2 there would make my estimate too generous.

The arithmetic can be constexpr, so static_asserts beside it can pin the important values: 84 for 18 sectors in 12500 bytes, 84 for 15 in 10416 and for 9 in 6250, and 14 for 21 in 12500. A runtime test should go further and lay out a 21-sector track from LayoutFor, then check that it has exactly trackBytes bytes and that each sector reads back. cellNs and trackBytes are computed as before, so gap3 is the one field that a caller can see change, and only for geometries that overrun today but can fit.

@@ -2,7 +2,8 @@
  * Turns a disk's geometry, data rate and speed into a layout, and renders a raw image track by
  * track from it. LayoutForImageSize and LayoutFor supply the FluxDiskLayout that SectorsOf and
  * RenderDisk take. Both of these include the last cylinder but stop at the layout's own count, so
- * for one range the keys from SectorsOf cover the tracks that RenderDisk renders.
+ * for one range the keys from SectorsOf cover the tracks that RenderDisk renders. LayoutFor narrows
+ * the gap after each sector where the usual one would make the track longer than a turn.
  */
 #include "tools/flux/flux_disk.h"
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+// The usual gap 3 of 512-byte sectors, and the widest that a layout gets.
 constexpr std::uint8_t kGap3Size512 = 84;
+
+// What an IBM PC MFM track holds besides its data and the gap 3 after each sector, in bytes.
+// Once a track: gap 4a, sync, index mark, gap 1.
+constexpr std::size_t kIndexBytes = 80 + 12 + 4 + 50;
+// Once a sector: sync, ID mark, cylinder/head/record/size, CRC.
+constexpr std::size_t kIdFieldBytes = 12 + 4 + 4 + 2;
+constexpr std::size_t kGap2Bytes = 22;
+// Once a sector, around the data: sync, data mark, CRC.
+constexpr std::size_t kDataFrameBytes = 12 + 4 + 2;
 
 struct KnownDisk {
   std::uint64_t bytes;
@@ -25,6 +36,24 @@
     {1474560, 80, 2, 18, 500, 300},
 };
 
+// The gap 3 for the sectors, size and bytes a turn of `format`: the usual one where the turn has
+// room for it, else the widest with which the track still fits.
+constexpr std::uint8_t Gap3For(const TrackFormat& format) {
+  const std::size_t sectorBytes =
+      kIdFieldBytes + kGap2Bytes + kDataFrameBytes + (std::size_t{128} << format.sizeCode);
+  const std::size_t used = kIndexBytes + format.sectors * sectorBytes;
+  // Sectors that overrun the turn even without a gap are not helped by a narrower one.
+  if (format.sectors == 0 || used > format.trackBytes) return kGap3Size512;
+  const std::size_t room = (format.trackBytes - used) / format.sectors;
+  return static_cast<std::uint8_t>(std::min<std::size_t>(room, kGap3Size512));
+}
+
+// The usual PC disks keep the usual gap; 21 sectors in a 1.44 MB disk's turn need a narrower one.
+static_assert(Gap3For(TrackFormat{.sectors = 9, .trackBytes = 6250}) == kGap3Size512);
+static_assert(Gap3For(TrackFormat{.sectors = 15, .trackBytes = 10416}) == kGap3Size512);
+static_assert(Gap3For(TrackFormat{.sectors = 18, .trackBytes = 12500}) == kGap3Size512);
+static_assert(Gap3For(TrackFormat{.sectors = 21, .trackBytes = 12500}) == 14);
+
 }  // namespace
 
 FluxDiskLayout LayoutFor(std::uint16_t cylinders, std::uint16_t heads, std::uint16_t sectors, int kbitPerSecond,
@@ -34,11 +63,12 @@
   layout.heads = heads;
   layout.track.sectors = sectors;
   layout.track.sizeCode = 2;
-  layout.track.gap3 = kGap3Size512;
   // At 500 kbit/s and 300 rpm this is 62500 bytes a second for 0.2 s, 12500 bytes a turn; at 360
   // rpm 10416.67 is cut to 10416.
   layout.track.trackBytes =
       static_cast<std::size_t>(kbitPerSecond * 1000.0 / 8 * kSecondsPerMinute / rpm);
+  // Depends on the sectors, their size and the bytes a turn, so those are set first.
+  layout.track.gap3 = Gap3For(layout.track);
   // A data bit takes two MFM cells, hence the 2: 500 kbit/s gives 1000 ns and 250 gives 2000.
   layout.cellNs = 1e9 / (2.0 * kbitPerSecond * 1000.0);
   return layout;
